In the fake online service of the tests, opening a stand-in home or login dialog and recording it in `calls` takes a text handed in, copied back through an output parameter and then logged, with the same steps written out in both factory methods. Please simplify this so that the dialog's title and its log entry come from one text in one place. The texts, ids and order that tests check must stay the same.

`namedDialog` takes an id, a pointer `label` and a `text`. It stores `text` in `*label` unchanged and uses the same `text` for the title of the dialog it builds. The output parameter therefore tells the caller nothing new, because the caller has just composed that string itself. Even so, `makeHomeDialog` and `makeLoginDialog` each declare an empty `label`, pass its address, push it onto `calls` and return the dialog. Those four statements differ only in the id, 36 or 37, and in the text.

What forces this shape is that the function stands outside the fake and cannot reach `calls`, so each factory method has to do the logging itself. A reader also has to open `namedDialog` to learn that `label` is simply the text again. If someone added another dialog of this kind and forgot the push, the dialog would open without an entry in the log, and a test comparing the calls would mislead.

I want the helper to be a member of the fake, named `standInDialog`, which pushes the text onto `calls` and builds the dialog titled with it. Dropping only the output parameter would be smaller, but both methods would then still need a local string or a repeated expression, plus their own push. Passing the vector into the free function would also work, but it would swap one awkward parameter for another when the log already belongs to the fake. The helper can return `std::shared_ptr<BaseDialog>`, the type both factory methods return, so each of them becomes a single return statement.

Two example calls show that the results stay the same. For `makeHomeDialog(0)`, the present code fills `label` with "home 0", pushes it and returns a dialog with id 36 and the title "home 0". With the member, "home 0" goes straight onto `calls`, and the returned dialog has the same id and title. For `makeLoginDialog("Invalid login")`, both forms log "login dialog: Invalid login" and return a dialog with id 37 under that title. The push now comes before the `TestDialog` is constructed instead of after it, but the text is still logged exactly once, before the method returns. The title panel is made only when the `build` callback runs, so it plays no part in that order.

The callback must go on capturing `text` by value. It may run after the helper has returned, when a reference to the parameter would dangle, so the comment explaining this moves along with the code. The remark that the tab number belongs to the logged text stays in `makeHomeDialog`, where that text is composed. No new case is needed: the checks that compare entries such as "home 0" in `calls` already pin down what the helper has to log, and they should hold without being touched.

@@ -44,20 +44,6 @@
 // real scenario file, since a challenge loads its file to fill in the game summary.
 constexpr int kEnter = 13;
 
-// A dialog standing for the online dialogs, named by what it is.
-std::shared_ptr<TestDialog> namedDialog(int id, std::string* label, const std::string& text)
-{
-    auto dialog = std::make_shared<TestDialog>(id);
-    *label = text;
-    // The text is captured by value because the dialog may be built after this function has
-    // returned and its parameters are gone.
-    dialog->build = [text](TestDialog& d) {
-        d.root = std::make_shared<DialogStackPanel>(false, 0, -1, -1, -1, -1, 5, "TestDialog");
-        d.root->addChildPanel(new TitleComponent(2, TitleFont, "Title", text));
-    };
-    return dialog;
-}
-
 // Stands in for the service and the dialog factories. The answers are plain fields set by the
 // test, and everything asked of it ends up in `calls` in the order it happened, with full offers
 // kept in `offers`.
@@ -111,21 +97,29 @@
         password = typed;
         return promptConfirmed;
     }
+    // A dialog standing for one of the online dialogs, named by what it is: the same text is its
+    // title and its entry in `calls`.
+    std::shared_ptr<BaseDialog> standInDialog(int id, const std::string& text)
+    {
+        calls.push_back(text);
+        auto dialog = std::make_shared<TestDialog>(id);
+        // The text is captured by value because the dialog may be built after this function has
+        // returned and its parameters are gone.
+        dialog->build = [text](TestDialog& d) {
+            d.root = std::make_shared<DialogStackPanel>(false, 0, -1, -1, -1, -1, 5, "TestDialog");
+            d.root->addChildPanel(new TitleComponent(2, TitleFont, "Title", text));
+        };
+        return dialog;
+    }
     std::shared_ptr<BaseDialog> makeHomeDialog(int tab) override
     {
-        std::string label;
-        auto dialog = namedDialog(36, &label, "home " + std::to_string(tab));
         // The tab number is part of the logged text, which lets a test see which tab was opened
         // without looking into the dialog.
-        calls.push_back(label);
-        return dialog;
+        return standInDialog(36, "home " + std::to_string(tab));
     }
     std::shared_ptr<BaseDialog> makeLoginDialog(const std::string& message) override
     {
-        std::string label;
-        auto dialog = namedDialog(37, &label, "login dialog: " + message);
-        calls.push_back(label);
-        return dialog;
+        return standInDialog(37, "login dialog: " + message);
     }
     std::shared_ptr<BaseDialog> makeStartDialog() override
     {
